Saving a fee structure takes a single typed amount and writes it for every ticked term. Terms often carry different amounts, so today the user has to save once per term with the other ticks repeated, which is slow and easy to get wrong. Let the amount text also hold one amount per ticked term, separated by semicolons and matched to the terms in their order, as in "2000; 1500; 1500". A single amount must keep applying to all ticked terms. If several amounts are typed and their number differs from the number of terms, refuse the save with a message that says so.

At present saveFeeStructure passes the whole of in.amountText to parseTypedMoney once and keeps the result in one variable, amount. Every call of SP_InsertFeesStructure then sends amount->toVariant() as FeesAmount, whichever term the outer loop has reached. The dates already vary by term, because the loop takes t.entry and t.last from a TermDates element, but the amount has no such place. That is the whole cause of the limitation: the amount is a property of the save, while the entry and last dates are properties of the term.

The terms are the natural dimension for this. A year's fee is commonly split into unequal instalments, while the fee heads, classes and categories ticked for it stay the same. The alternative of one amount for each complete combination would need a text as long as the cross product, and nobody could check that by eye. One amount per term is short, and its order matches a list the user has just ticked.

I keep the input structure as it is and let the existing text carry the extra amounts. A separate list of amounts in FeeStructureInput would be more explicit, but it would change a declaration that other code fills in, and the window would then have to do the splitting and checking itself. The service already owns the check of the typed amount, so it is the right place to understand a longer form of it.

The separator has to be chosen with care. A comma is not possible, because parseTypedMoney accepts commas between digit groups, so "1,500" is one amount of fifteen hundred. A slash is a poor choice too, since amounts are often written with a trailing "/-" and that should stay a refusal rather than become a split. A semicolon has no meaning inside a typed number, so any text containing one is refused today with "Invalid Amount". Giving it a meaning therefore takes nothing away from a text that saves now.

A new helper, termAmounts, splits the text at the semicolons and runs each part through parseTypedMoney. Each amount thus follows the same rules as the single one does now: it must be a plain number, not negative, with at most two decimals. Blanks around a part are already allowed by that parser, so "2000; 1500" and "2000;1500" mean the same. If exactly one amount comes out, the helper repeats it for the number of terms, and the rest of the save does not need to know which form was typed.

Take three terms, one fee head, one class, no section and no category, with the text "2000; 1500; 1500". Under the present lines parseTypedMoney receives the whole text, returns no value, and the save stops with "Invalid Amount". Under the new lines the helper gives three amounts, and the three procedure calls send "2000.00", "1500.00" and "1500.00", in the order of the term ids. With "1,500" and two terms, both the present and the new lines send "1500.00" twice.

A wrong count needs its own answer. If two valid amounts are typed for three terms, guessing that the last one repeats would write an amount the user did not ask for, so the save is refused. "Invalid Amount" would mislead here, because each amount is fine on its own. The new message asks for one Fees Amount or one for each Fees Term and gives both counts, here 2 entered and 3 ticked. The same refusal covers two amounts typed for a single term.

An empty part is treated as a bad amount, not skipped. "1500;" or "1500;;1200" gives "Invalid Amount", just as those texts do now. Skipping blanks would move the later amounts onto the wrong terms without a word, which is the worst possible outcome for money. An entirely blank text still meets the earlier check and gives "Enter Fees Amount". Because the parts are parsed before they are counted, a text with both faults reports the unreadable amount first.

To carry the amount to the procedure call I put it beside the dates in the per-term structure. A second list running parallel to the terms would force the outer loop to use an index, and the two lists could drift apart later. With an amount in it the name TermDates no longer fits, so I rename the structure to TermValues and the function to termValues. Inside that function the loop does become indexed, because there the term id and its amount are picked from the same position. The elements are appended in the order of termIds, which is what makes the matching predictable.

The order of the checks matters for what the user reads. Today a bad amount is reported before the term dates are looked up, so a save with both faults says "Invalid Amount". I keep that by calling termAmounts before termValues, and the wrong-count refusal takes the same position. All of it still happens ahead of runInTransaction, so a refused amount leaves no row behind.

As far as I know, the entry window runs saveFeeStructure inside its own error display, so the new message should reach the user like the existing refusals. What still has to be checked is whether the amount box there restricts the characters or the length that can be typed; if it does, the box will need to allow semicolons. The comment on amountText in the header speaks of a plain number, which remains true of each part but deserves a matching word later.

Tests should pin down the pairing first: three terms with three different amounts, reading back each term's FeesAmount, ideally with the term ids in an order that is not ascending. A second case should use grouped digits, "1,500; 1,200" for two terms, to prove that commas stay inside an amount. Then come the refusals: two amounts for three terms with the new message, and "1500;" with "Invalid Amount", each leaving the table unchanged. A single amount over several terms should also be asserted.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists, deletes and applies the rows of FeesStructure. Saving turns the ticked lists into
  * their full cross product: input is checked and term dates are read first, then a procedure is
- * called for each combination in a single transaction. Deleting checks the right before it opens
- * its transaction, and applying only supplies the transaction that applyFeeStructure expects from
- * its caller.
+ * called for each combination in a single transaction. The typed amount holds either one amount
+ * for all ticked terms or one for each of them. Deleting checks the right before it opens its
+ * transaction, and applying only supplies the transaction that applyFeeStructure expects from its
+ * caller.
  */
 #include "feesetup/FeeStructureService.h"
 
@@ -21,16 +22,48 @@
 
 namespace {
 
-struct TermDates {
+// Stands between the amounts when the typed text holds one for each term. A comma would not do:
+// parseTypedMoney takes commas between digit groups, so "1,500; 1,200" is two amounts.
+constexpr QLatin1Char kAmountSeparator(';');
+
+// The typed amounts, one for each term and in the order of the terms. A single amount counts for
+// all of them: "1500" with 3 terms gives 1500.00 three times, while "2000; 1500; 1500" gives each
+// term its own. An empty part is refused, not skipped, since skipping it would move the amounts
+// after it to the wrong terms.
+QList<Money> termAmounts(const QString& text, qsizetype termCount)
+{
+    QList<Money> amounts;
+    const QStringList parts = text.split(kAmountSeparator);
+    for (const QString& part : parts) {
+        const std::optional<Money> amount = parseTypedMoney(part);
+        if (!amount)
+            throw DbError(QStringLiteral("Invalid Amount"));
+        amounts << *amount;
+    }
+    if (amounts.size() == 1)
+        return QList<Money>(termCount, amounts.first());
+    if (amounts.size() != termCount)
+        throw DbError(QStringLiteral("Enter one Fees Amount, or one for each Fees Term (%1 entered, %2 ticked)")
+                          .arg(amounts.size())
+                          .arg(termCount));
+    return amounts;
+}
+
+// What a ticked term gives to each of its rows.
+struct TermValues {
     qint64 termId = 0;
     QDate entry, last;
+    Money amount;
 };
 
-// Dates of every term in the year; the first term without any refuses.
-QList<TermDates> termDates(QSqlDatabase db, const QList<qint64>& termIds, int studyYearId)
-{
-    QList<TermDates> out;
-    for (qint64 id : termIds) {
+// Dates and amount of every term in the year, in the order of termIds; the first term without
+// dates refuses. amounts holds one amount for each term id, at the same position.
+QList<TermValues> termValues(QSqlDatabase db, const QList<qint64>& termIds, const QList<Money>& amounts,
+                             int studyYearId)
+{
+    QList<TermValues> out;
+    for (qsizetype i = 0; i < termIds.size(); ++i) {
+        const qint64 id = termIds.at(i);
         // The stored term id is trimmed and compared as text, so padding blanks around it do not
         // hide a match. When a term has several settings in the year, the highest FeesTermSetID
         // wins.
@@ -45,7 +78,7 @@
                                      .trimmed();
             throw DbError(QStringLiteral("No Term Dates for ") + name);
         }
-        out.append({id, q.value(0).toDate(), q.value(1).toDate()});
+        out.append({id, q.value(0).toDate(), q.value(1).toDate(), amounts.at(i)});
     }
     return out;
 }
@@ -97,12 +130,11 @@
         throw DbError(QStringLiteral("Select Male or Female"));
     if (in.amountText.trimmed().isEmpty())
         throw DbError(QStringLiteral("Enter Fees Amount"));
-    const std::optional<Money> amount = parseTypedMoney(in.amountText);
-    if (!amount)
-        throw DbError(QStringLiteral("Invalid Amount"));
+    // Checked ahead of the term dates, so a wrong amount is reported before a term without dates.
+    const QList<Money> amounts = termAmounts(in.amountText, in.termIds.size());
     // Read before the transaction starts, so a term without dates stops the save before any row is
     // written.
-    const QList<TermDates> terms = termDates(db, in.termIds, in.studyYearId);
+    const QList<TermValues> terms = termValues(db, in.termIds, amounts, in.studyYearId);
     // One placeholder element keeps the nested loops running when nothing is ticked; an empty list
     // would make the whole product zero and write nothing.
     const QStringList sections = in.sectionNames.isEmpty() ? QStringList{QString()} : in.sectionNames;
@@ -110,7 +142,7 @@
 
     int written = 0;
     runInTransaction(db, [&] {
-        for (const TermDates& t : terms)
+        for (const TermValues& t : terms)
             for (qint64 fee : in.feeIds)
                 for (const QString& cls : in.classNames)
                     for (const QString& section : sections)
@@ -118,7 +150,7 @@
                             callProcedure(db, QStringLiteral("SP_InsertFeesStructure"),
                                           {{QStringLiteral("Feesid"), fee},
                                            {QStringLiteral("FeesTermid"), t.termId},
-                                           {QStringLiteral("FeesAmount"), amount->toVariant()},
+                                           {QStringLiteral("FeesAmount"), t.amount.toVariant()},
                                            {QStringLiteral("EntryDate"), t.entry},
                                            {QStringLiteral("LastDate"), t.last},
                                            {QStringLiteral("OldStudent"), studentsCode(*in.students)},
